When a check in the graphics device tests fails, the output often does not say what went wrong. Vector mismatches point at the shared comparison helper instead of the test line that made the comparison, loops over parameters or slots leave out the index, and a settings mismatch or a duplicated texture id shows no useful value. The transform type test also stops at the first case whose call count is wrong, which hides the remaining cases. Failures in these checks should identify the failing item and its values at the calling line, without weakening what is verified.

The checks themselves are sound, but several of them say very little when they fail. A failing test is read by someone who has only the log, so the log should name the item, the value found and the value wanted. I want to improve that without changing which device behaviour passes or fails.

The clearest case is `ExpectVector`. It runs four `EXPECT_FLOAT_EQ` checks inside the helper, so gtest records the helper's lines as the failure location. Its own comment admits this and tells the reader to find the caller from the test's name. That is not enough in a test that calls the helper several times. The four material comparisons are a good example: a wrong diffuse y and a wrong specular y both point at the same helper line.

The construction test makes it worse, because it calls the helper in a loop over the vector parameters. Suppose vector 40, which should be all zero, holds 0.5 in y. At present the failure shows `actual[1]` as 0.5 and `y` as 0 at a helper line, and the index 40 appears nowhere. What I want is a failure at the loop's own line that reads "y is 0.5, expected 0", followed by "vector 40".

I considered wrapping each call in `SCOPED_TRACE` and leaving the helper alone. That would add the caller's position, but every call site would need an extra line and a scope, and the primary location would still be the helper. Returning a `::testing::AssertionResult` and passing it to `EXPECT_TRUE` is the idiomatic gtest answer. The macro then expands at the call site, so the file, the line and the argument text all come from the caller, and further context can be streamed onto it.

The tolerance must not move in the process. `EXPECT_FLOAT_EQ` accepts values that are almost equal in gtest's sense, and an exact comparison would be stricter than that. `::testing::FloatLE` is public and accepts a value that is less than or almost equal to the other. If it holds in both directions, neither value can be strictly smaller beyond the tolerance, so the pair is almost equal. A NaN fails in either direction, just as it fails `EXPECT_FLOAT_EQ`. This avoids gtest's internal floating-point class.

`VectorIs` collects all the wrong components before it answers, because the present helper also reports each of its four checks. If x and w are both off, both appear in one message, separated by a semicolon. Literal integers such as 1, 2, 3, 4 in the material comparisons still convert to float parameters as before.

The two settings comparisons have a different problem. They compare the result of `std::memcmp` with 0, so a mismatch prints some nonzero number and says nothing about which of the eight entries differs. If entry 6 were 0 instead of 49152, the log would not mention either value. Comparing the `int32_t` entries one by one covers the same 32 bytes and gives "settings[6] is 0, expected 49152". The live and the saved statistics keep separate checks, so the expression text tells them apart.

The remaining loops in the construction test need only their index. The matrix loop checks sixteen elements per matrix, and a bare "0.25 against 0" is of little use without both numbers. The slot loop compares addresses, where the slot number is the only readable part of a failure. The instance matrix loop checks `gpuIndex`, `rows` and `cols`, and the expression text already names the field, so adding the matrix number completes it.

In the threaded texture id test, the per-thread order check is `EXPECT_TRUE` on `std::is_sorted`, which reports only false. `std::is_sorted_until` gives the first element that breaks the order, and its distance from the start equals the list's size exactly when the list is sorted. For ids 13, 15, 14 the present line says false, while the new one compares 2 with 3 and names the thread. I have to loop by index to know that thread number.

The uniqueness check compares iterators, which gtest probably prints as raw bytes. It also has a side effect: `std::unique` moves elements, so after a duplicate the tail of `all` is unspecified when `all.back()` is read further down. With sorted ids 13, 14, 14, 15 the present check fails without naming 14. `std::adjacent_find` detects the same condition in a sorted list, leaves the list untouched and hands back the repeated id, so the message can say that 14 was handed out more than once.

That message dereferences the iterator, which would be wrong if it were the end. It is safe because gtest evaluates the streamed operands only in the failing branch, and that branch is reached only when the iterator is not the end. The reason is not obvious to a casual reader, so it deserves a short comment next to the check.

The transform type test has a real control-flow gap as well. It uses `ASSERT_EQ` on the number of recorded calls inside the loop, so one bad case returns from the whole test. If type 5 recorded no call, the log would show a bare 5 and the cases after it would never run. The assertion protects the indexing of `normalizationCalls[0]`, so I cannot simply turn it into an expectation. An `EXPECT_EQ` on the size followed by a `continue` when the list is empty keeps that protection and lets the other cases report. If two calls were recorded, the size check still fails and the first call is compared as well, which is extra information.

The same test streams `c.type` onto three of its four checks but leaves the position check without it. A single `SCOPED_TRACE` at the top of the case covers all four and says "transform type 5" instead of an unexplained number. Here the trace is the better tool, because several checks share one context and they already sit in the test body.

No new test case is needed, since the purpose is what existing checks say when they fail. The thing to confirm is that the suite still passes unchanged. It is also worth breaking an expected value locally, for example the 0.5 in the scale vector, to see that the failure names w and points at the calling line. Nothing in the device code has to change, and the helpers stay in this file's unnamed namespace.

@@ -62,14 +62,41 @@
     std::vector<int>& m_Log;
 };
 
-// Compares with gtest's float tolerance. A failure is reported at these lines, not at the
-// caller's, so the caller has to be found from the test's name.
-void ExpectVector(const float* actual, float x, float y, float z, float w)
-{
-    EXPECT_FLOAT_EQ(actual[0], x);
-    EXPECT_FLOAT_EQ(actual[1], y);
-    EXPECT_FLOAT_EQ(actual[2], z);
-    EXPECT_FLOAT_EQ(actual[3], w);
+// Compares four floats with the tolerance of EXPECT_FLOAT_EQ. Meant for EXPECT_TRUE, so that a
+// failure is reported at the caller's line; the message names each component that is off.
+::testing::AssertionResult VectorIs(const float* actual, float x, float y, float z, float w)
+{
+    const float expected[4] = {x, y, z, w};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        // FloatLE accepts a smaller or an almost equal value. Holding in both directions leaves
+        // only almost equal, and a NaN fails either way.
+        if (::testing::FloatLE("actual", "expected", actual[i], expected[i]) &&
+            ::testing::FloatLE("expected", "actual", expected[i], actual[i]))
+            continue;
+        result << (same ? "" : "; ") << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : result;
+}
+
+// Compares the eight settings of a statistics block, also for EXPECT_TRUE. The message gives the
+// index and both values of each entry that is off.
+::testing::AssertionResult SettingsAre(const GfxDeviceStats& stats, const int32_t (&expected)[8])
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (stats.settings[i] == expected[i])
+            continue;
+        result << (same ? "" : "; ") << "settings[" << i << "] is " << stats.settings[i] << ", expected "
+               << expected[i];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : result;
 }
 } // namespace
 
@@ -105,16 +132,22 @@
         thread.join();
 
     std::vector<TextureID> all;
-    for (const std::vector<TextureID>& list : ids)
-    {
-        // Each thread sees its own ids rising.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::vector<TextureID>& list = ids[t];
+        // Each thread sees its own ids rising. The sorted part ends at the first id that is lower
+        // than the one before it, so a failure shows that id's position.
+        const size_t sortedCount =
+            static_cast<size_t>(std::is_sorted_until(list.begin(), list.end()) - list.begin());
+        EXPECT_EQ(sortedCount, list.size()) << "thread " << t << " got a lower id after a higher one";
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    // std::unique returns the end only if it found no neighbouring duplicates, which in a sorted
-    // list means none at all.
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    // std::adjacent_find returns the end only if it found no neighbouring duplicates, which in a
+    // sorted list means none at all. It leaves the list as it is for the checks below.
+    const auto duplicate = std::adjacent_find(all.begin(), all.end());
+    // The message is built only on failure, when the iterator points at a real id.
+    EXPECT_TRUE(duplicate == all.end()) << "id " << *duplicate << " was handed out more than once";
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
     // No gaps either: exactly the next 80,000 ids.
     EXPECT_EQ(all.front(), 13);
@@ -145,11 +178,17 @@
         // A new device for each case keeps the recorded list to that case's calls, so a size of 1
         // shows the setter ran exactly once.
         RecordingDevice device;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "transform type " << c.type);
         device.SetWorldMatrixAndType(matrix, static_cast<TransformType>(c.type));
         EXPECT_EQ(device.GetWorldMatrix().GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
-        ASSERT_EQ(device.normalizationCalls.size(), 1u) << c.type;
-        EXPECT_EQ(device.normalizationCalls[0].first, c.mode) << c.type;
-        EXPECT_EQ(device.normalizationCalls[0].second, c.backface) << c.type;
+        EXPECT_EQ(device.normalizationCalls.size(), 1u);
+        // Without a recorded call there is nothing more to compare here, but the remaining cases
+        // still run.
+        if (device.normalizationCalls.empty())
+            continue;
+        EXPECT_EQ(device.normalizationCalls[0].first, c.mode);
+        EXPECT_EQ(device.normalizationCalls[0].second, c.backface);
     }
 }
 
@@ -162,29 +201,29 @@
         // The four light positions are consecutive and start as (1, 0, 0, 0); every other vector
         // starts at zero.
         const float x = (i >= kShaderVecLightPosition0 && i < kShaderVecLightPosition0 + 4) ? 1.0f : 0.0f;
-        ExpectVector(values.GetVectorParam(i).GetPtr(), x, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(VectorIs(values.GetVectorParam(i).GetPtr(), x, 0.0f, 0.0f, 0.0f)) << "vector " << i;
     }
     // Matrices start zero, not identity.
     for (int i = 0; i < kShaderMatCount; ++i)
         for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(values.GetMatrixParam(i)[e], 0.0f);
+            EXPECT_EQ(values.GetMatrixParam(i)[e], 0.0f) << "matrix " << i << " element " << e;
 
     const int32_t settings[8] = {64, 64, 4, 4, 4, 0, 49152, 0};
-    EXPECT_EQ(std::memcmp(device.GetFrameStats().settings, settings, sizeof(settings)), 0);
+    EXPECT_TRUE(SettingsAre(device.GetFrameStats(), settings));
     // The saved copy gets its settings at construction too. Saving later does not copy them, so
     // this is where they come from.
-    EXPECT_EQ(std::memcmp(device.GetSavedFrameStats().settings, settings, sizeof(settings)), 0);
+    EXPECT_TRUE(SettingsAre(device.GetSavedFrameStats(), settings));
 
     // Compares addresses: an unassigned slot points at the device's own default object, not at a
     // copy of it.
     for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(device.GetBuiltinParamIndices(slot), &device.GetDefaultBuiltinParamIndices());
+        EXPECT_EQ(device.GetBuiltinParamIndices(slot), &device.GetDefaultBuiltinParamIndices()) << "slot " << slot;
     const BuiltinShaderParamIndices& indices = device.GetDefaultBuiltinParamIndices();
     for (int i = 0; i < kShaderInstanceMatCount; ++i)
     {
-        EXPECT_EQ(indices.mat[i].gpuIndex, -1);
-        EXPECT_EQ(indices.mat[i].rows, 0);
-        EXPECT_EQ(indices.mat[i].cols, 0);
+        EXPECT_EQ(indices.mat[i].gpuIndex, -1) << "instance matrix " << i;
+        EXPECT_EQ(indices.mat[i].rows, 0) << "instance matrix " << i;
+        EXPECT_EQ(indices.mat[i].cols, 0) << "instance matrix " << i;
     }
     EXPECT_EQ(indices.vec[0].gpuIndex, -1);
     EXPECT_EQ(indices.vec[0].dim, 0);
@@ -196,7 +235,7 @@
     // The argument ends up in w of the scale vector, and x, y and z stay zero. The values
     // reference taken at the top sees the change.
     device.ResetTransformStateA(0.5f);
-    ExpectVector(values.GetInstanceVectorParam(kShaderInstanceVecScale).GetPtr(), 0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(VectorIs(values.GetInstanceVectorParam(kShaderInstanceVecScale).GetPtr(), 0.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST(GfxDeviceTest, ResetCommonStateRestoresTheSharedState)
@@ -373,7 +412,7 @@
     const GfxFogParams& invalid = device.GetFogParams();
     EXPECT_EQ(invalid.mode, kFogUnknown);
     // Reads the colour as four consecutive floats starting at r.
-    ExpectVector(&invalid.color.r, -1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(VectorIs(&invalid.color.r, -1.0f, -1.0f, -1.0f, -1.0f));
     EXPECT_EQ(invalid.start, -1.0f);
     EXPECT_EQ(invalid.end, -1.0f);
     EXPECT_EQ(invalid.density, -1.0f);
@@ -402,7 +441,7 @@
                                 FloatVal(9.0f), FloatVal(0.125f), nullptr);
     const GfxFogParams& fog = device.GetFogParams();
     EXPECT_EQ(fog.mode, kFogExp2);
-    ExpectVector(&fog.color.r, 0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_TRUE(VectorIs(&fog.color.r, 0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(fog.start, 3.0f);
     EXPECT_EQ(fog.end, 9.0f);
     EXPECT_EQ(fog.density, 0.125f);
@@ -414,15 +453,15 @@
     // the 0 it carries.
     color.z = FloatVal(0.0f, 12345);
     device.SetColorFromProperty(color, nullptr);
-    ExpectVector(device.GetColor(), 0.5f, 0.25f, 0.0f, 1.0f);
+    EXPECT_TRUE(VectorIs(device.GetColor(), 0.5f, 0.25f, 0.0f, 1.0f));
 
     // Sixteen different values, so a swapped vector or component would be noticed.
     device.SetMaterialFromProperties(VectorVal(1, 2, 3, 4), VectorVal(5, 6, 7, 8), VectorVal(9, 10, 11, 12),
                                      VectorVal(13, 14, 15, 16), FloatVal(0.75f), nullptr);
-    ExpectVector(device.material[0], 1, 2, 3, 4);
-    ExpectVector(device.material[1], 5, 6, 7, 8);
-    ExpectVector(device.material[2], 9, 10, 11, 12);
-    ExpectVector(device.material[3], 13, 14, 15, 16);
+    EXPECT_TRUE(VectorIs(device.material[0], 1, 2, 3, 4)) << "ambient";
+    EXPECT_TRUE(VectorIs(device.material[1], 5, 6, 7, 8)) << "diffuse";
+    EXPECT_TRUE(VectorIs(device.material[2], 9, 10, 11, 12)) << "specular";
+    EXPECT_TRUE(VectorIs(device.material[3], 13, 14, 15, 16)) << "emissive";
     EXPECT_EQ(device.materialShininess, 0.75f);
 
     GfxBlendState blend;
